The tests for the statistics files and item forms leave declared behaviour unchecked. Nothing finds a record in the sires, broodmares or foal link files. No tail of exactly half a record is tried. The view lookup, a table built from bytes and the reading back of stored speed texts are not covered, and neither is a working copy that outgrows its old file. The factor items share these lookups, so a mistake there would go unnoticed. Please cover these cases, and also run the view and record number lookups through the existing shared lookup checks. Existing checks stay as they are.

The lookup tests are driven by `kLookups`, a table of named functions that all have the `Lookup` signature. Today it has two entries: "scan", which calls `LookUpStatistics`, and "table", which calls `StatisticsTable::Load(f, s).Find(k)`. `StatisticsTable` also offers `FindView` and `FindNumber`, and both promise the same first match in file order. Neither is in the shared table, so a disagreement between them and `Find` would pass the loops that iterate over it.

The cheapest remedy is to add entries to `kLookups` rather than write separate tests. Each loop over the table then applies its expectations to the two new entries as well, with `SCOPED_TRACE` naming the one that fails. The "number" entry turns the result of `FindNumber` back into a record through `Record`, so it also checks that record numbers and record contents agree.

The view entry needs some care with lifetime. `FindView` returns a view that is valid only while the table lives, and the `Lookup` signature returns an owned string. Chaining the call on a temporary table and handing the view on would leave it dangling. I therefore keep the table in a local variable and copy the view into a `std::string` before returning. Both new lambdas return either `std::nullopt` or a string, so they need an explicit return type.

Next come the files themselves. `StatisticsFile` has eight values, and each one ties a file name, a record length and a key width together. A mistake in that mapping, such as two values that share a path, is easy to make and hard to notice. I want one case per value that compares `InfoOf` with the record layout, checks the file name and then finds a record written at `StatisticsFilePath`.

All eight cases share one temporary folder, and each key consists only of the digit 7 at the width of the key column. Before a file is written, every lookup must find nothing in it. If two values with the same key width pointed to the same file, the second of them would already find the first one's record and fail at that point. A separate folder for each case would hide exactly this mistake.

The existing tail test uses a person record, and its comment says that 121 bytes make half a record 60.5. An odd length can therefore never produce a tail of exactly half. A foal link has 22 bytes, so an 11-byte tail is exactly half. With one whole record in front, the file has 33 bytes, and 33 / 22 is 1.5.

The header describes the count as rounded with halves to even, and it also says that a tail of at least half a record counts. For 1.5 both statements give 2, so the expectation is safe. For 2.5 records they seem to disagree, because halves to even gives 2 while the other sentence gives 3. I keep to one whole record in front and do not settle that question in a test.

The counterpart is a tail of 10 bytes. It holds the complete ten-byte key of the second link, yet it is shorter than half a record, so the lookups must not find it. With 11 bytes the result is the text "11100000022" followed by 11 blanks: the ten key bytes, the first byte of the foal's number and the padding. Comparing the whole string pins both the cut and the padding.

`StatisticsTable` can also be constructed directly from bytes, which suits a test that needs no file. Foal links are the natural data, because one dam can have several foals while the find functions return only the first. The test walks `Record` from 1 to `Count()` and collects both foals of a dam, then checks that `FindNumber` gives 1 for her. It also confirms that a foal's number, which stands in the second column, is not accepted as a key. An empty and a default-constructed table must both be harmless.

For the working copy, the case I want is a target shorter than what is written. The broodmare copy starts with one old record, and the week's list asks for three copies, so the file must grow to exactly three records. Comparing the complete bytes from `Slurp` also shows that the old record at the front is gone. One entry in the list is a short key, "11100", which equals no record's key and so must add nothing.

A second run on the same target then lists only one mare. It writes one record, and the two records behind it must remain from the week before, because the writer does not shorten the file. I also compare the shipped file with its original bytes, since the writer should only read it. I deliberately start from an existing target, so that the test concerns growth and not the creation of a file.

On the number side, `SpeedTextValue` is the inverse of `SpeedText`, as far as the stored text allows. Take 62.608696: it is stored as "6260869", and reading that back should give 62.60869. The text drops the hundreds and the sign, so 100.5 comes back as 0.5 and -0.5 comes back as 99.5. Those two results look odd but follow from the stored form, so literal expectations are more useful than a comment. Seven blanks, an empty text and zero bytes must all give 0.

I also sweep the range from 0 to 99.99 in hundredths. `SpeedText` rounds down, so the value read back can never be above the original, and the cut loses less than 0.00001. Rounding to single precision adds at most about 0.000004 below 100, so a bound of 0.00002 is tight enough to catch a wrong digit and still leaves room for rounding. In the same loop I compare `PredictedSpeedText` with `SpeedText`, which the header declares equal for this range.

Two small helpers, `BreedingStat` and `FoalLink`, build the records in the same way as `HorseStat`, starting from the layout's blank record so that the results can be joined without separators. The comment at the top of the file needs adjusting, because it says that the statistics tests write files and that the form tests compare with literals or a rule in a lambda. With a table built in memory and speeds read back from their texts, both statements would be incomplete. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests fixed-width statistics records and the number and date texts derived from them. The
  * statistics tests write small files into a temporary folder of their own and read them back
  * through a lookup that scans the file, a table loaded once, or the writer of the weekly working
- * copy. The form tests need no files: they compare results with literal values or with the same
+ * copy; one of them builds its table from bytes in memory instead. The form tests need no files:
+ * they compare results with literal values, with the value a text was made from, or with the same
  * rule spelled out in a lambda. Large input sets come from hand-picked edges plus a repeatable
  * number sequence, so a failure shows up again on the next run.
  */
@@ -27,6 +28,22 @@
 using test::Spit;
 using test::TempDir;
 
+// A BreedingStatRecord with its key and the value column at offset 10.
+std::string BreedingStat(std::string_view key, std::string_view value10) {
+    std::string r = BreedingStatRecordLayout().Blank();
+    BreedingStatRecordLayout().Set(r, "BreedingNumber", key);
+    BreedingStatRecordLayout().Set(r, "Values", value10, 0);
+    return r;
+}
+
+// A FoalLinkRecord: the dam's breeding number, then the pedigree number of one foal.
+std::string FoalLink(std::string_view dam, std::string_view foal) {
+    std::string r = FoalLinkRecordLayout().Blank();
+    FoalLinkRecordLayout().Set(r, "BreedingNumber", dam);
+    FoalLinkRecordLayout().Set(r, "PedigreeNumber", foal);
+    return r;
+}
+
 // A HorseStatRecord with its key and the value column at offset 10.
 std::string HorseStat(std::string_view key, std::string_view value10) {
     // Starting from the blank record keeps the columns not set here as they are in the layout, so
@@ -39,10 +56,24 @@
 
 using Lookup = std::function<std::optional<std::string>(const AppFolder&, StatisticsFile, std::string_view)>;
 
-// The scanning lookup and the table read once must give the same first match.
+// The scanning lookup and the table read once, by each of its three ways to find a record, must
+// give the same first match.
 const std::pair<const char*, Lookup> kLookups[] = {
     {"scan", [](const AppFolder& f, StatisticsFile s, std::string_view k) { return LookUpStatistics(f, s, k); }},
     {"table", [](const AppFolder& f, StatisticsFile s, std::string_view k) { return StatisticsTable::Load(f, s).Find(k); }},
+    {"view", [](const AppFolder& f, StatisticsFile s, std::string_view k) -> std::optional<std::string> {
+         // The view points into the table, so it is copied while the table still lives.
+         const StatisticsTable table = StatisticsTable::Load(f, s);
+         const auto view = table.FindView(k);
+         if (!view) return std::nullopt;
+         return std::string(*view);
+     }},
+    {"number", [](const AppFolder& f, StatisticsFile s, std::string_view k) -> std::optional<std::string> {
+         const StatisticsTable table = StatisticsTable::Load(f, s);
+         const auto number = table.FindNumber(k);
+         if (!number) return std::nullopt;
+         return table.Record(*number);
+     }},
 };
 
 // The key column is ten bytes wide and compared whole. The four records hold a duplicate key and a
@@ -81,6 +112,35 @@
         EXPECT_FALSE(lookUp(folder, StatisticsFile::Jockeys, "01234"));
         EXPECT_FALSE(std::filesystem::exists(dir / "OPTION1N/KISHUSEISEI.dat"));
         EXPECT_FALSE(std::filesystem::exists(dir / "OPTION1N"));
+    }
+}
+
+// All files lie in one folder and get keys of the same digit, so two entries that shared a path
+// would show as a record found before it was written.
+TEST(StatisticsLookup, EachFileHasItsOwnNameLayoutAndKey) {
+    TempDir dir;
+    AppFolder folder(dir.folder());
+    const struct { StatisticsFile file; const char* name; const RecordLayout& layout; const char* key; } cases[] = {
+        {StatisticsFile::Jockeys, "KISHUSEISEI.dat", PersonStatRecordLayout(), "PersonCode"},
+        {StatisticsFile::Trainers, "CHOKYOSEISEI.dat", PersonStatRecordLayout(), "PersonCode"},
+        {StatisticsFile::Sires, "STALLION.dat", BreedingStatRecordLayout(), "BreedingNumber"},
+        {StatisticsFile::Broodmares, "HAHAUMA.dat", BreedingStatRecordLayout(), "BreedingNumber"},
+        {StatisticsFile::BroodmaresThisWeek, "HAHAUMATHISWEEK.dat", BreedingStatRecordLayout(), "BreedingNumber"},
+        {StatisticsFile::RaceHorses, "KYOSOBA.dat", HorseStatRecordLayout(), "PedigreeNumber"},
+        {StatisticsFile::RaceHorsesThisWeek, "KYOSOBATHISWEEK.dat", HorseStatRecordLayout(), "PedigreeNumber"},
+        {StatisticsFile::FoalLinks, "HNSKOPTION1N.dat", FoalLinkRecordLayout(), "BreedingNumber"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InfoOf(c.file).recordLength, c.layout.Length());
+        EXPECT_EQ(InfoOf(c.file).keyWidth, c.layout.Find(c.key).width);
+        EXPECT_EQ(StatisticsFilePath(folder, c.file).filename().string(), c.name);
+        const std::string key(InfoOf(c.file).keyWidth, '7');
+        std::string record = c.layout.Blank();
+        c.layout.Set(record, c.key, key);
+        for (const auto& [name, lookUp] : kLookups) EXPECT_FALSE(lookUp(folder, c.file, key)) << name;
+        Spit(StatisticsFilePath(folder, c.file), record);
+        for (const auto& [name, lookUp] : kLookups) EXPECT_EQ(lookUp(folder, c.file, key), record) << name;
     }
 }
 
@@ -119,6 +179,44 @@
     EXPECT_EQ(StatisticsTable::Load(folder, StatisticsFile::Jockeys).Count(), 1u);
 }
 
+// A foal link has 22 bytes, so a tail of 11 is exactly half: 33 bytes are 1.5 records and count as
+// 2. A tail of 10 bytes holds the whole key and is still no record.
+TEST(StatisticsLookup, TailOfExactlyHalfARecordCounts) {
+    for (std::size_t tail : {10u, 11u}) {
+        TempDir dir;
+        AppFolder folder(dir.folder());
+        Spit(StatisticsFilePath(folder, StatisticsFile::FoalLinks),
+             FoalLink("1110000001", "2019100001") + FoalLink("1110000002", "2019100002").substr(0, tail));
+        for (const auto& [name, lookUp] : kLookups) {
+            SCOPED_TRACE(name);
+            auto found = lookUp(folder, StatisticsFile::FoalLinks, "1110000002");
+            ASSERT_EQ(found.has_value(), tail == 11);
+            if (found) EXPECT_EQ(*found, "11100000022" + std::string(11, ' '));
+        }
+    }
+}
+
+// The find functions give only a dam's first link; her other foals are reached by record number.
+TEST(StatisticsLookup, TableFromBytesReachesEveryFoalOfADam) {
+    const StatisticsTable links(FoalLink("1110000001", "2019100001") + FoalLink("1110000002", "2019100002") +
+                                    FoalLink("1110000001", "2021100003"),
+                                kFoalLinkLength, 10);
+    ASSERT_EQ(links.Count(), 3u);
+    std::vector<std::string> foals;
+    for (std::size_t n = 1; n <= links.Count(); ++n) {
+        const std::string r = links.Record(n);
+        if (r.substr(0, 10) == "1110000001") foals.emplace_back(FoalLinkRecordLayout().Get(r, "PedigreeNumber"));
+    }
+    EXPECT_EQ(foals, (std::vector<std::string>{"2019100001", "2021100003"}));
+    EXPECT_EQ(links.FindNumber("1110000001"), 1u);
+    // The foal's number is the second column and no key.
+    EXPECT_FALSE(links.FindNumber("2019100002"));
+
+    EXPECT_EQ(StatisticsTable(std::string(), kFoalLinkLength, 10).Count(), 0u);
+    EXPECT_EQ(StatisticsTable().Count(), 0u);
+    EXPECT_FALSE(StatisticsTable().Find("1110000001"));
+}
+
 TEST(StatisticsRecords, LayoutsPlaceTheColumnsTheItemsRead) {
     // (layout, field, occurrence, offset the items address it by)
     const struct { const RecordLayout& layout; const char* field; std::size_t index, offset, width; } cases[] = {
@@ -192,6 +290,24 @@
     // A missing shipped file copies nothing and creates nothing.
     EXPECT_EQ(WriteWorkingCopy(folder, StatisticsFile::Broodmares, StatisticsFile::BroodmaresThisWeek, week), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "OPTION1N/HAHAUMATHISWEEK.dat"));
+}
+
+TEST(WorkingCopy, GrowsAShorterCopyAndOverwritesItsFrontNextWeek) {
+    TempDir dir;
+    AppFolder folder(dir.folder());
+    const auto from = StatisticsFile::Broodmares, to = StatisticsFile::BroodmaresThisWeek;
+    const std::string a = BreedingStat("1110000001", "     1"), b = BreedingStat("1110000002", "     2"),
+                      c = BreedingStat("1110000003", "     3");
+    Spit(StatisticsFilePath(folder, from), a + b + c);
+    Spit(StatisticsFilePath(folder, to), BreedingStat("1110000009", "    99"));
+
+    // The short key equals no record's key and adds nothing.
+    EXPECT_EQ(WriteWorkingCopy(folder, from, to, {"1110000003", "11100", "1110000001", "1110000003"}), 3u);
+    EXPECT_EQ(Slurp(StatisticsFilePath(folder, to)), a + c + c);
+    // One record the next week replaces the first and leaves the other two.
+    EXPECT_EQ(WriteWorkingCopy(folder, from, to, {std::string("1110000002")}), 1u);
+    EXPECT_EQ(Slurp(StatisticsFilePath(folder, to)), b + c + c);
+    EXPECT_EQ(Slurp(StatisticsFilePath(folder, from)), a + b + c);
 }
 
 TEST(ItemForms, LogScaleUsesNaturalLogarithms) {
@@ -312,6 +428,29 @@
     EXPECT_THROW(PredictedSpeedText(-1e13f), std::overflow_error);
 }
 
+TEST(ItemForms, StoredSpeedTextsReadBackAsSpeeds) {
+    EXPECT_EQ(SpeedTextValue("6260869"), 62.60869f);
+    EXPECT_EQ(SpeedTextValue("9999999"), 99.99999f);
+    // The text keeps neither the hundreds nor the sign.
+    EXPECT_EQ(SpeedTextValue(SpeedText(100.5f)), 0.5f);
+    EXPECT_EQ(SpeedTextValue(SpeedText(-0.5f)), 99.5f);
+    // A speed that is missing in any form reads as 0.
+    EXPECT_EQ(kMissingSpeedText, std::string(7, ' '));
+    EXPECT_EQ(SpeedTextValue(kMissingSpeedText), 0.0f);
+    EXPECT_EQ(SpeedTextValue(std::string()), 0.0f);
+    EXPECT_EQ(SpeedTextValue(std::string(7, '\0')), 0.0f);
+
+    // The text is cut, not rounded, so a speed never reads back higher. The cut loses less than
+    // 0.00001, and rounding to single precision adds less than half of that again.
+    for (int n = 0; n < 10000; ++n) {
+        const float v = static_cast<float>(n / 100.0);
+        const std::string text = SpeedText(v);
+        ASSERT_EQ(PredictedSpeedText(v), text) << v;
+        ASSERT_LE(SpeedTextValue(text), v) << text;
+        ASSERT_LT(v - SpeedTextValue(text), 0.00002f) << text;
+    }
+}
+
 // Days count from 1 January 1970. The text must be eight digits naming a day that exists: 2000 has
 // a 29 February, 1900 has none.
 TEST(ItemForms, DatesAreRealCalendarDates) {
